A drift that is NaN or infinite at a node is judged unevenly: depending on which node of the cell holds it, its change and bend come out as 0 or as NaN. Count both as unbounded with zero derivatives, including towards a characteristic's foot, so nearby reads are fully held.

`drift_change` and `drift_roughness` both divide by the largest magnitude `m` and return an empty result when `!(m > 0.0)`. `std::max` keeps its first argument when a comparison with NaN fails, so the outcome depends on where the NaN sits. `drift_change(NaN, 1.0)` gets a NaN `m` and returns 0, which means no change at all, while `drift_change(1.0, NaN)` gets `m` = 1 and returns NaN. Likewise `drift_roughness(NaN, 1.0, 1.0)` returns 0 and `drift_roughness(1.0, 1.0, NaN)` returns NaN. A node just after a bad sample can therefore look perfectly smooth, while the node just before it does not.

I test the differences themselves, `diff` and `bend`, before `m` is looked at. Any NaN or infinite input makes them non-finite, so all four calls above return infinity with zero derivatives. Infinity suits this better than NaN because it orders correctly in comparisons and in `std::max`, and `hold_weight` is documented to give 1 from either full value on. Rejecting such a drift would be a new failure for callers, and these functions report no errors today. Finite drifts whose difference overflows already give an infinite value, and they now get zero derivatives as well.

`foot_change` needs its own handling. When `b[i]` is NaN, the position passed to `foot_cell` is NaN too, and that probably ends in a float-to-integer conversion with no defined result. I return an unbounded change at node `i` before any foot is computed. When `b[i]` is finite but the foot lies beside a NaN node, `read` is NaN and the change becomes infinite. The slope terms still multiply by `b[f.second] - b[f.first]`, and 0 times NaN is NaN, so I return before them and leave the derivatives at 0.

One further effect is that `drift_share` is built on `drift_change`, so a cell with such a node now keeps none of the extremum margin, whichever of its nodes is bad. Tests should pin down NaN and infinity in each argument position, the zero derivatives, and `step_hold_weight` returning 1 on both sides of a NaN sample and for a foot that lands beside one. For finite differences the formulas are the same as before.

@@ -9,8 +9,11 @@
 DriftChange drift_change(double b0, double b1) {
     const double m0 = std::fabs(b0), m1 = std::fabs(b1);
     const double m = std::max(m0, m1);
+    const double diff = b1 - b0;
+    // A drift that is not finite at either node changes without bound, and
+    // has no slope.
+    if (!std::isfinite(diff)) return {std::numeric_limits<double>::infinity(), 0.0, 0.0};
     if (!(m > 0.0)) return {};
-    const double diff = b1 - b0;
     DriftChange c;
     c.value = std::fabs(diff) / m;
     const double s = diff < 0.0 ? -1.0 : 1.0;
@@ -75,8 +78,10 @@
 DriftRoughness drift_roughness(double b_prev, double b_here, double b_next) {
     const double m_prev = std::fabs(b_prev), m_here = std::fabs(b_here), m_next = std::fabs(b_next);
     const double m = std::max({m_prev, m_here, m_next});
+    const double bend = (b_next - 2.0 * b_here) + b_prev;
+    // As in drift_change: unbounded, with no slope.
+    if (!std::isfinite(bend)) return {std::numeric_limits<double>::infinity(), 0.0, 0.0, 0.0};
     if (!(m > 0.0)) return {};
-    const double bend = (b_next - 2.0 * b_here) + b_prev;
     DriftRoughness r;
     r.value = std::fabs(bend) / m;
     const double s = bend < 0.0 ? -1.0 : 1.0;
@@ -191,6 +196,12 @@
     const std::size_t n = b.size();
     FootChange f;
     if (n == 0) return f;
+    if (!std::isfinite(b[i])) {
+        // There is no foot to read at: the change is unbounded at node i.
+        f.value = std::numeric_limits<double>::infinity();
+        f.first = f.second = i;
+        return f;
+    }
     const FootCell foot = foot_cell(static_cast<double>(i) + reach * b[i], tag, n);
     const double t = foot.t;
     f.first = foot.first;
@@ -198,6 +209,9 @@
     const double read = (1.0 - t) * b[f.first] + t * b[f.second];
     const DriftChange c = drift_change(b[i], read);
     f.value = c.value;
+    // An unbounded change (a foot beside a node that is not finite) has no
+    // slope.
+    if (!std::isfinite(f.value)) return f;
     // The read moves with the foot, which b[i] moves by reach cells a unit.
     f.d_here = c.d0 + c.d1 * (reach * (b[f.second] - b[f.first]));
     f.d_first = c.d1 * (1.0 - t);
